Gathering the selected files gets disproportionately slow when the selection is scattered. With every other row of a long list selected, finding each next selected row starts over at the first stretch of selected rows, so the work grows with the square of the selection. Collecting files for a command should stay quick however the selection is spread. The row arithmetic for walking, inverting and re-selecting is also spelled out separately in each place, and should be stated once. The files, their order, the inverted selection and the cursor results must stay as they are.

SelectedRuns turns the view's selection into sorted, merged pairs of first and last row. Several members then do their own arithmetic on those pairs. RunSelection::NextSelectedRow looks for the first selected row after a given one, NextSelectedPath looks for the first one at or after its cursor, InvertSelection computes the gaps between the runs, and SetViewOptions turns the runs back into a selection of whole rows.

The costly one is NextSelectedRow. It loops over runs_ from the beginning and returns at the first run whose last row is greater than after. The contract in commands::RowSelection is one call per step of the walk, so CollectSelectedFiles most likely calls it once for every selected row and once more to learn that the walk has ended. Each of those calls skips again all the runs that the walk has already left behind.

For a contiguous selection this does no harm, because there is a single run and each call reads one pair. A scattered selection is the bad case. If rows 0, 2, 4 and so on are selected in a list of 20,000 rows, there are 10,000 runs of one row each. The first call reads one run, the last successful call reads all 10,000, and the closing call reads all 10,000 again. That adds up to 50,015,000 pairs read to find 10,000 rows.

This matters because the walk is behind ordinary actions. The open command and the clipboard code both take their files from SelectedFiles, whose result this walk produces. All of this belongs to the GUI thread, so any time spent rescanning runs is time in which the window does not respond.

The runs already have the property that makes the rescan unnecessary. They are sorted by first row, and the merge loop joins any run that overlaps or touches the previous one. What remains is strictly ascending at both ends. The first run whose last row is not before a given row can therefore be found with std::lower_bound, and <algorithm> is already included.

With that search, the same 10,000 runs need at most 14 comparisons per call, so the whole walk takes roughly 140,000 comparisons instead of some fifty million. The answer is the same: the larger of the run's first row and the row the search started from, or -1 when no run is left. NextSelectedRow asks for rows strictly after its argument, so it passes after + 1. The present test, run.second > after, is the same condition on integers.

An alternative is to let RunSelection remember the run it stopped at and continue from there. That makes each step constant time, but NextSelectedRow is const and takes an arbitrary starting row, so the class would need a mutable position and a rule for callers that go backwards. The binary search keeps the object stateless and is fast enough that the remaining difference is of no interest here.

NextSelectedPath answers the same question with its own loop, only phrased as at or after the cursor. I want it to use the same helper, so that the rule for landing inside a run or in a gap is written once. It still rebuilds the runs on every call, and I leave that alone: its only state between calls is the caller's integer cursor, and the selection may have changed in the meantime.

A small example shows that its results hold. Suppose the selected rows are 2 to 4 and row 7, and the cursor is 5. The present loop skips the run ending at 4, takes row 7 and leaves the cursor at 8. The search also rejects the run ending at 4, lands on the run 7 to 7 and leaves 8. Calling again with 8 finds no run in either version, so the cursor goes back to 0 and the result is false.

Two edge cases there need care. A negative cursor is raised to 0 before the search, as it is now. A row whose record is null currently breaks out of the loop, which resets the cursor and returns false, so that outcome has to survive. I treat no row left and no record as the same failure, which matches the present behaviour exactly.

InvertSelection mixes two jobs, computing the unselected rows and building a selection that spans every column. SetViewOptions repeats the second job for rows that must be selected again after columns came in. I split them into one helper that returns the rows outside the runs and one that turns runs into whole-row ranges. Both members then read as a single statement of intent, and the rule for the last column lives in one place.

The inversion has to keep its bounds. With ten rows and the selection 2 to 4 plus 7, both versions give 0 to 1, 5 to 6 and 8 to 9. When every row is selected, no gap is produced and the empty selection, applied with ClearAndSelect, clears the list. The clamp to the row count before each gap's end stays too, so a run reaching past the rows cannot produce a range outside the list. SetViewOptions keeps its check for an empty selection and still touches nothing in that case.

I give the merged vector a type alias, RowRuns, whose comment states the ordering guarantee, because the binary search is wrong without it. The unmerged vector inside SelectedRuns keeps its plain type, since it does not satisfy that guarantee yet. A small struct with named ends would read better than first and second, but it would force changes on any other code that iterates the pairs, and an alias leaves such code compiling unchanged. Everything stays in the file's unnamed namespaces, so the header is not involved.

Tests should pin down results and not timings. The useful cases are alternate rows selected, with SelectedFiles returning each of them once in list order, and a selection with a gap walked through NextSelectedPath from a cursor before, inside and after a run. InvertSelection deserves a scattered selection that touches neither end of the list, one that touches both, and a full one. Inverting twice should give back the rows that were selected at the start.

@@ -26,8 +26,12 @@
 // Standard widths, in widths of "0" in the list's font.
 constexpr int kStandardWidthDigits[kViewColumnCount] = {24, 41, 17, 11, 22};
 
-// The selected rows as sorted, merged runs [first, last].
-std::vector<std::pair<int, int>> SelectedRuns(const QItemSelectionModel* selection) {
+// Runs of rows [first, last] in list order. No two runs overlap or touch, so
+// both ends ascend from run to run and a row can be found by binary search.
+using RowRuns = std::vector<std::pair<int, int>>;
+
+// The selected rows as sorted, merged runs.
+RowRuns SelectedRuns(const QItemSelectionModel* selection) {
   std::vector<std::pair<int, int>> runs;
   if (!selection) return runs;
   const QItemSelection ranges = selection->selection();
@@ -35,7 +39,7 @@
   for (const QItemSelectionRange& range : ranges)
     if (range.isValid()) runs.emplace_back(range.top(), range.bottom());
   std::sort(runs.begin(), runs.end());
-  std::vector<std::pair<int, int>> merged;
+  RowRuns merged;
   for (const auto& run : runs) {
     if (!merged.empty() && run.first <= merged.back().second + 1)
       merged.back().second = std::max(merged.back().second, run.second);
@@ -43,6 +47,41 @@
       merged.push_back(run);
   }
   return merged;
+}
+
+// The first row of runs at or after row `from`; -1 when there is none.
+//
+// A walk over the selection asks this once per row, and a scattered
+// selection has about as many runs as rows: going through the runs from the
+// first one each time would make the walk quadratic.
+int NextRowInRuns(const RowRuns& runs, int from) {
+  const auto run = std::lower_bound(
+      runs.begin(), runs.end(), from,
+      [](const std::pair<int, int>& candidate, int row) { return candidate.second < row; });
+  return run == runs.end() ? -1 : std::max(run->first, from);
+}
+
+// The rows among the first row_count that are in none of the runs.
+RowRuns RowsOutsideRuns(const RowRuns& runs, int row_count) {
+  RowRuns outside;
+  outside.reserve(runs.size() + 1);
+  int next = 0;
+  for (const auto& run : runs) {
+    const int last = std::min(run.first, row_count) - 1;
+    if (next <= last) outside.emplace_back(next, last);
+    next = run.second + 1;
+  }
+  if (next < row_count) outside.emplace_back(next, row_count - 1);
+  return outside;
+}
+
+// The runs as a selection of whole rows, across every column of the model.
+QItemSelection WholeRows(const RowRuns& runs, const ResultsModel& model) {
+  const int last_column = std::max(model.columnCount() - 1, 0);
+  QItemSelection selection;
+  for (const auto& run : runs)
+    selection.select(model.index(run.first, 0), model.index(run.second, last_column));
+  return selection;
 }
 
 // Every row is at least as tall as an icon plus a pixel, whether or not its
@@ -159,17 +198,13 @@
 // The selected runs of rows as the commands' selection walk reads them.
 class RunSelection : public commands::RowSelection {
  public:
-  RunSelection(std::vector<std::pair<int, int>> runs, const ResultsModel* model)
+  RunSelection(RowRuns runs, const ResultsModel* model)
       : runs_(std::move(runs)), model_(model) {}
-  int NextSelectedRow(int after) const override {
-    for (const auto& run : runs_)
-      if (run.second > after) return std::max(run.first, after + 1);
-    return -1;
-  }
+  int NextSelectedRow(int after) const override { return NextRowInRuns(runs_, after + 1); }
   const FoundFile* RowRecord(int row) const override { return model_->RowRecord(row); }
 
  private:
-  std::vector<std::pair<int, int>> runs_;
+  RowRuns runs_;
   const ResultsModel* model_;
 };
 
@@ -180,18 +215,15 @@
 }
 
 bool ResultsView::NextSelectedPath(int* cursor, std::string* path) {
-  const int from = std::max(*cursor, 0);
-  for (const auto& run : SelectedRuns(selectionModel())) {
-    if (run.second < from) continue;
-    const int row = std::max(run.first, from);
-    const FoundFile* record = model_->RowRecord(row);
-    if (!record) break;
-    *path = FullPath(*record);
-    *cursor = row + 1;
-    return true;
-  }
-  *cursor = 0;
-  return false;
+  const int row = NextRowInRuns(SelectedRuns(selectionModel()), std::max(*cursor, 0));
+  const FoundFile* record = row < 0 ? nullptr : model_->RowRecord(row);
+  if (!record) {
+    *cursor = 0;
+    return false;
+  }
+  *path = FullPath(*record);
+  *cursor = row + 1;
+  return true;
 }
 
 void ResultsView::SelectAllRows() {
@@ -200,20 +232,8 @@
 }
 
 void ResultsView::InvertSelection() {
-  const int rows = model_->RowCount();
-  const int last_column = std::max(model_->columnCount() - 1, 0);
-  QItemSelection inverted;
-  int next = 0;
-  auto add = [&](int first, int last) {
-    if (first <= last)
-      inverted.select(model_->index(first, 0), model_->index(last, last_column));
-  };
-  for (const auto& run : SelectedRuns(selectionModel())) {
-    add(next, std::min(run.first, rows) - 1);
-    next = run.second + 1;
-  }
-  add(next, rows - 1);
-  selectionModel()->select(inverted, QItemSelectionModel::ClearAndSelect);
+  const RowRuns unselected = RowsOutsideRuns(SelectedRuns(selectionModel()), model_->RowCount());
+  selectionModel()->select(WholeRows(unselected, *model_), QItemSelectionModel::ClearAndSelect);
   ShowSelectionStatus();
 }
 
@@ -289,14 +309,9 @@
 
   // Columns that came in are outside the selection of their rows: select
   // the rows again, whole.
-  const auto runs = SelectedRuns(selectionModel());
-  if (!runs.empty()) {
-    QItemSelection again;
-    const int last_column = std::max(model_->columnCount() - 1, 0);
-    for (const auto& run : runs)
-      again.select(model_->index(run.first, 0), model_->index(run.second, last_column));
-    selectionModel()->select(again, QItemSelectionModel::ClearAndSelect);
-  }
+  const RowRuns runs = SelectedRuns(selectionModel());
+  if (!runs.empty())
+    selectionModel()->select(WholeRows(runs, *model_), QItemSelectionModel::ClearAndSelect);
   UpdateSortIndicator();
   FitColumns();
   viewport()->update();
